When a throw is reported against a citizen who already carries a mark, `onHandFx` replaces that mark at once, although the new one only starts when the flight ends. The old mark therefore vanishes while the throw is still in the air. If two throws are in the air towards the same citizen, the one reported first never leaves its mark.

A citizen should keep the current mark until the next throw lands, and marks should then appear in landing order. A hit whose mark can never show should still replace the citizen's mark immediately, as today. Entering a place starts with no marks pending.

A citizen has exactly one place for a mark: the fields `mark`, `markColour`, `markAt` and `markUntil` on `world::Person`. Today the loop over "hits" in `onHandFx` writes all four as soon as the message is read. `markAt` is set to `e.t0 + e.ms`, the moment the flight ends, so the fields describe something that has not happened yet.

That is harmless for a citizen without a mark, because nothing is lost while the throw flies. It is wrong for a citizen who already has one. The old text, colour and times are overwritten on arrival of the message, and the new mark is not due yet, so the figure has nothing to show until the landing. The drawing pass probably compares the server clock with `markAt` and `markUntil`, which fits the existing comment that a hit's mark starts when the flight ends.

Here is an example with values. A citizen has a mark with `markAt` 1000 and `markUntil` 9000. A message arrives with t0 5000, ms 400 and a hit whose until is 12000. Under the present lines `markAt` becomes 5400 and `markUntil` 12000 straight away. Between 5000 and 5400 the citizen shows no mark, although the first one had until 9000 to run.

Two throws in the air give a worse result. Throw A has t0 5000 and ms 900, so it lands at 5900, with until 12000. Throw B has t0 5100 and ms 300, so it lands at 5400, with until 8000. B's message overwrites A's fields, and A's mark never appears at all, even though A lands after B and should be the one on the figure from 5900 onwards.

The cause is that one slot has to hold both the current mark and every future one. Adding a second set of fields to `Person` would cover one future mark but not several, and it would change a record that belongs to the world code. I prefer a list inside this file, next to the other gear state. It holds the marks that cannot go into the slot yet, each with the citizen's id, the text, the colour, the landing time and the end time. The rest of the program keeps reading the same four fields.

I considered putting every hit on the list and filling the slot only from `draw`. That would be simpler, but it would change what a caller sees after `onHandFx` in the ordinary case, where the citizen has no mark: the fields would stay empty until a frame is drawn. So a hit goes straight into the slot whenever the slot is free, exactly as now, and only a real conflict uses the list.

`onHandFx` has no server clock at hand, because `state.now` is the frame clock. The launch time `e.t0` is on the server clock and is close enough to the present moment to decide whether the slot is still in use. The slot counts as taken when `markUntil` is later than both `markAt` and the launch. A mark that ended before the launch, or one that could never show, does not hold the slot. A fresh `Person` has both times at 0, so its slot is free for ordinary server times.

When the slot is taken, the landing times decide. If the mark in the slot starts earlier than the new hit lands, the new one waits. If the new hit lands first, it takes the slot and the displaced mark goes on the list. If both land at the same moment, the later message wins, which is today's result. When the slot is free, the new hit joins the list and the citizen's soonest waiting mark moves into the slot. Usually that is the new hit itself, but an earlier landing may still be waiting, and it must not be pushed aside by a later one.

With these rules the first example leaves the fields at 1000 and 9000 after the message, and the first frame whose server time has reached 5400 switches them to 5400 and 12000. In the second example, B displaces A on arrival, so the slot has `markAt` 5400 while A waits. At 5900 A takes the slot back and stays until 12000.

A hit without a numeric "until" gets 0 today, so its mark never shows, but it does wipe whatever the citizen had. I keep that effect immediate: if the end is not after the landing, the hit goes into the slot at once and the citizen's waiting marks are dropped as well. Otherwise an earlier throw would bring a mark back after the wipe, which cannot happen at present. The gear tests send a hit with a mark and no "until", so this path also has to keep filling the fields without a frame being drawn.

The waiting marks have to land somewhere, and `draw` is the right place, since it has the server time in `v.T` and runs before the figures are painted. Because the list is sorted by landing time, the landed marks are a prefix of it. Walking that prefix in order and then erasing it means that after a long frame, when two marks for one citizen have both landed, the later one ends up in the slot.

The list stores an id rather than a pointer, since a citizen can leave while a throw is in the air. At the landing `person` looks the id up again, and a null result means that the mark is discarded. `enter` has to clear the list together with the effects and ground marks, or a throw from the previous place could mark somebody in the new one.

The list also needs a bound, as the effects already have one. I settle on 200 entries, and past that the mark that lands last is dropped. The soonest ones are about to be seen, while an entry far in the future is the one most likely to come from an odd flight time. `std::upper_bound`, `std::find_if` and the existing `std::clamp` and `std::max` calls belong to `<algorithm>`, so the file should include that header itself.

A test should pin down the first example by checking the four fields after the message, then after a `draw` before 5400 and another at 5400. It should also cover the two throws that land in reverse order, two hits landing together, a hit without "until" against a citizen with a waiting mark, and `enter` discarding a mark that is still on its way. A hit on a citizen without any mark should fill the fields immediately, with no frame in between.

@@ -1,6 +1,9 @@
 // The "gear" document's items and colours, the "hand" and "handFx" messages, the effect and
-// ground-mark lists, the shared drawing rules and the in-world hook that draws the three passes.
+// ground-mark lists, the citizens' marks that wait for their landing, the shared drawing rules and
+// the in-world hook that draws the three passes.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <imgui.h>
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// A hit's mark that cannot go on its citizen yet: a figure has room for one mark, and another one
+// is still showing there or lands sooner.
+struct WaitingMark {
+    int32_t id = 0;              // the citizen hit
+    std::string mark, colour;
+    double from = 0, until = 0;  // server ms; from is the landing
+};
+
+// Past this many, the mark that lands last is dropped.
+constexpr size_t kMaxWaitingMarks = 200;
+
+// Sorted by landing time and emptied on each enter().
+std::vector<WaitingMark> waitingMarks;
+
 // A member of "from", "to", "dir", "t0" or "ms" as a number, a flag as 1 or 0; anything else,
 // and a number that is not finite, gives the fallback.
 double finiteOr(const json::Value& v, double fallback) {
@@ -32,6 +49,62 @@
 
 // Map coordinates stay within what a float holds.
 float mapUnit(double v) { return float(std::clamp(v, -1e7, 1e7)); }
+
+// Writes the mark into the figure's one place for it.
+void setMark(world::Person& p, const WaitingMark& m) {
+    p.mark = m.mark;
+    p.markColour = m.colour;
+    p.markAt = m.from;
+    p.markUntil = m.until;
+}
+
+// Puts the mark on the list, after those that land before it or together with it.
+void keepWaiting(WaitingMark m) {
+    const auto later = std::upper_bound(
+        waitingMarks.begin(), waitingMarks.end(), m.from,
+        [](double from, const WaitingMark& w) { return from < w.from; });
+    waitingMarks.insert(later, std::move(m));
+}
+
+// Gives a citizen the mark of a hit launched at the given server time: at once when the figure's
+// place is free, otherwise in landing order.
+void addMark(world::Person& p, WaitingMark hit, double launched) {
+    const auto sameCitizen = [id = hit.id](const WaitingMark& w) { return w.id == id; };
+    if (hit.until <= hit.from) {
+        // A mark that never shows wipes the figure's mark and those still on their way.
+        std::erase_if(waitingMarks, sameCitizen);
+        setMark(p, hit);
+        return;
+    }
+    // The place is taken by a mark that was showing at the launch or was still to land.
+    const bool taken = p.markUntil > std::max(p.markAt, launched);
+    if (taken && p.markAt < hit.from) {
+        keepWaiting(std::move(hit));
+    } else if (taken) {
+        // The new hit lands first and the other mark follows it. When both land together, only
+        // the newer message counts.
+        if (p.markAt > hit.from)
+            keepWaiting({hit.id, p.mark, p.markColour, p.markAt, p.markUntil});
+        setMark(p, hit);
+    } else {
+        // The citizen's soonest mark takes the free place; it may be an earlier message's. The
+        // search always finds one, as the hit has just joined the list.
+        keepWaiting(std::move(hit));
+        const auto next = std::find_if(waitingMarks.begin(), waitingMarks.end(), sameCitizen);
+        setMark(p, *next);
+        waitingMarks.erase(next);
+    }
+    if (waitingMarks.size() > kMaxWaitingMarks) waitingMarks.pop_back();
+}
+
+// Moves the marks that have landed by now (server ms) onto their figures. Of several for one
+// citizen, the last to land stays; a citizen who has left gets none.
+void landMarks(double now) {
+    size_t landed = 0;
+    for (; landed < waitingMarks.size() && waitingMarks[landed].from <= now; ++landed)
+        if (world::Person* p = person(waitingMarks[landed].id)) setMark(*p, waitingMarks[landed]);
+    waitingMarks.erase(waitingMarks.begin(), waitingMarks.begin() + std::ptrdiff_t(landed));
+}
 
 }  // namespace
 
@@ -134,20 +207,22 @@
     // Past 40 effects, the oldest one is dropped.
     if (effects.size() > kMaxEffects) effects.erase(effects.begin());
     for (const json::Value& hit : m.get("hits").items()) {
-        world::Person* p = person(hit.get("id").asInt(0));
+        const int32_t hitId = hit.get("id").asInt(0);
+        world::Person* p = person(hitId);
         if (!p) continue;
-        p->mark = hit.get("mark").str();
-        p->markColour = hit.get("colour").str();
-        // A hit's mark starts when the flight ends. A hit without a numeric "until" gets 0, so its
-        // mark never shows.
-        p->markAt = e.t0 + e.ms;
-        p->markUntil = finiteOr(hit.get("until"), 0);
+        // A hit's mark starts when the flight ends, and the citizen keeps an earlier mark until
+        // then. A hit without a numeric "until" gets 0, so its mark never shows.
+        addMark(*p,
+                {hitId, hit.get("mark").str(), hit.get("colour").str(), e.t0 + e.ms,
+                 finiteOr(hit.get("until"), 0)},
+                e.t0);
     }
 }
 
 void enter() {
     effects.clear();
     groundMarks.clear();
+    waitingMarks.clear();
 }
 
 void draw(ImDrawList* dl, render::Renderer& r, render::Scene& scene) {
@@ -165,6 +240,8 @@
         v.D = 0.55f;
     else
         v.D = scene.sky ? 1 - sky::daylight(*scene.sky, v.T).daylight : 0;
+    // Marks whose throw has landed go on their figures before these are drawn.
+    landMarks(v.T);
     // Ground marks are drawn first, so figures and their items cover them, and effects are drawn
     // over both.
     drawGround(dl, v);
